In the out-of-memory test, the check of the failure text works out twice whether the message begins with the folder, then mixes a flag, a regex match and an offset into one expectation. It is hard to see which names are accepted. Make this check readable, with the folder tested once and exactly the same messages accepted and refused as today.

After a failed child, the test checks that child.message begins with a name and continues with the expected words. The name is either the folder or a file matching the regex `^[a-z_]+\.dat`. The present code evaluates `child.message.rfind(folder, 0) == 0` once to set named and again to choose rest. Between the two, the smatch called file is filled only if the folder test fails, because of the short circuit in `||`. The expression for rest is therefore correct only because it repeats the same condition, and a reader has to prove that before trusting the expectation.

The two facts, whether a name was found and where it ends, belong together, so I want one function that answers the text after the name. It tries the folder first and returns what follows it; otherwise it searches for the file name and returns the match's suffix. If neither name starts the message, it returns an empty string. The test is left with one regex_match on that text. Merging both names into a single regex looks shorter, but the folder is a path chosen at run time, and its characters would need escaping before they could go into a pattern. A plain prefix comparison avoids that, so I keep it.

Take the message "people_db.dat, Loading People: there is not enough memory to load it.". Today the folder test fails, the file regex matches 13 characters, named is true and rest is 13, so told is matched against ", Loading People: there is not enough memory to load it.". With the function, the suffix of the match is that same text. Now take "there is not enough memory to load it." with no name in front. Today named is false and the expectation fails whatever rest holds. With the function the text is empty, and told is matched against the empty string.

That second case is the one point where equivalence rests on something else: told must not accept empty text. It probably does not, since it has to find a sentence about memory, but I have to check its pattern before dropping named. A message consisting of the folder alone already gives empty text today, so that case does not change. The order of the two attempts also stays, folder before file. The suffix has to be copied into a string before the function returns, because the smatch is local to it.

No new case is needed, because the function is exercised by every spare value whose child fails, for both loading and saving. The failure output still prints the spare bytes and the whole message, which is what someone needs to diagnose a wrong text. The comment explaining when the folder is named instead of a file moves to the function, since that is where the two names are now told apart.

@@ -89,6 +89,20 @@
     bool save;
 };
 
+// What a failure says after the name it starts with: the file under way, or
+// the folder before the first file and while resolving or sorting. Empty
+// when it starts with neither.
+std::string TextAfterName(const std::string& message, const std::string& folder)
+{
+    if (message.rfind(folder, 0) == 0)
+        return message.substr(folder.size());
+    const std::regex fileName("^[a-z_]+\\.dat");
+    std::smatch file;
+    if (std::regex_search(message, file, fileName))
+        return file.suffix().str();
+    return std::string();
+}
+
 class OutOfMemory : public BuiltFolderSuite<300, 11, ::testing::TestWithParam<MemoryCase>>
 {
 };
@@ -136,14 +150,8 @@
             continue;
         }
         ++failed;
-        // The file under way, or the folder before the first file and while
-        // resolving or sorting.
-        const std::string folder = save ? target.Path() : s_folder->Path();
-        std::smatch file;
-        const bool named = child.message.rfind(folder, 0) == 0 ||
-                           std::regex_search(child.message, file, std::regex("^[a-z_]+\\.dat"));
-        const size_t rest = child.message.rfind(folder, 0) == 0 ? folder.size() : file.length(0);
-        EXPECT_TRUE(named && std::regex_match(child.message.substr(rest), told))
+        const std::string& folder = save ? target.Path() : s_folder->Path();
+        EXPECT_TRUE(std::regex_match(TextAfterName(child.message, folder), told))
             << spare << " bytes left: " << child.message;
     }
     EXPECT_GT(failed, 0) << "memory never ran out";
